The import tests never cover a student who says No to "Import this file?" and then imports another file in the same run. The test of that No answer goes on to an ordinary sign-in, so text left over from the declined file would go unnoticed.

Please cover a declined import followed by a second, accepted one. The editing questions and the saved hold file should show the second file's text and not the declined one. The test that answers No should also check that the title screen is hidden while the import window is up, as the accepted path does.

`importThrough` queues the steps from the title screen to the confirmation, and its last step always presses `QMessageBox::Yes`. A test that wants the other answer cannot use it. `ByNoAtTheConfirmation` therefore spells out the same five screens by hand and ends with `QMessageBox::No`. That copy has already drifted: its "ImportWindow" step only presses the import button, while the shared helper goes through `vxtest::checkThen` at that screen first.

The larger gap is in what follows the No. `ByNoAtTheConfirmation` passes on to `leaveThen`, which, as its name and the comment above `ImportLeft` suggest, leaves through an ordinary sign-in. A student who picked the wrong file is more likely to open the menu again and choose the right one. If the declined text survived in some pending state, the second import is where it would show, either as wrong sentences in the paragraph notepad or as wrong lines in the hold file.

The two needs have one answer: let the caller of `importThrough` say which button ends the confirmation. I add a third parameter, `confirm`, of type `QMessageBox::StandardButton`, which is the type `answer` already takes. Its default is `QMessageBox::Yes`, so a call such as `importThrough(student, file)` queues the same sequence of screens and answers as before. A separate helper for declining would repeat most of the steps, and that repetition is what let the hand-written copy fall behind.

Since the helper may now be queued twice on one `Student`, its first step deserves a check of its own. At "TitleScreen" I assert that `vx::screens().ImportForm` is null before the right click. On the first pass this should hold trivially, because no import window has been opened yet. On the second pass it says that the declined window is really gone, not merely hidden. `leaveThen` probably makes the same demand when the title screen returns, so I am not asking anything new of the program.

Two inputs show the difference. With a file holding "Not this one.\r\n" and the answer No, the present steps reach the confirmation without looking at the title screen's visibility; through the helper, the same file and answer also pass the check at "ImportWindow". With a declined file followed by "Birds sing. They fly\r\n\r\nFish swim.\r\n", the present helper would press Yes on the first file and the script would then expect a title screen that does not come. With `confirm` set to `QMessageBox::No` for the first file, the title screen returns and the second pass runs to the sign-in.

For the second file, the notepad should hold "Birds sing.", "They fly", `Marker`, "Fish swim.", `Marker`. I give "They fly" no full stop and put an empty line after it on purpose, so that the expected items include a sentence closed only by the end of its paragraph as well as a paragraph break. The closing marker comes from the editing step, which ends a text of several paragraphs with one. The declined file has two paragraphs as well, so text left over from it could not pass for the wanted text, whether it replaced the list or was joined to it.

I use the known student, 5B and SMITH, JOHN, because that path also asks whether the current paragraph may be lost, and so it shows that the second import is the one still pending at the sign-in. After the program ends, the hold file must contain the stretch with the wanted sentences and the 0xB6 line between the paragraphs, and it must not contain "Not this one.". I compare a stretch and not the whole file, because the lines around it are not this test's concern. One sign-in window is expected, as the declined pass should not open any.

`ByNoAtTheConfirmation` then becomes a call of the helper with `QMessageBox::No` followed by `leaveThen`, and it gains both checks without losing a step. The comment above `importThrough` has to change too, since the steps no longer always lead to the sign-in. The only thing I take on trust is that a second open dialog accepts a typed path as the first does; `openFile` types the full path, so the folder the dialog starts in should not matter.

@@ -305,9 +305,15 @@
         return vxtest::readFile(recordPath()).mid(2 * recordSize, recordSize).toStdString();
     }
 
-    // From the title screen to the sign-in, importing `file`.
-    void importThrough(Student& student, const QString& file) {
-        student.expect("TitleScreen", rightClickTitle())
+    // From the title screen to the confirmation of `file`, which is answered with `confirm`: Yes
+    // leads on to the sign-in, No back to the title screen, where another import can be queued.
+    void importThrough(Student& student, const QString& file,
+                       QMessageBox::StandardButton confirm = QMessageBox::Yes) {
+        student
+            .expect("TitleScreen", vxtest::checkThen([] {
+                        // An import declined before must be gone when the next one begins.
+                        EXPECT_TRUE(vx::screens().ImportForm.isNull());
+                    }, rightClickTitle()))
             .expect("PopupMenu", chooseMenuItem("Import"))
             .expect("ImportWindow", vxtest::checkThen([] {
                         // The title screen must be hidden while the import window is up.
@@ -315,7 +321,7 @@
                         EXPECT_FALSE(vx::screens().MainF->isVisible());
                     }, pressImportFromFile()))
             .expect("OpenDialog", openFile(file))
-            .expect("Message", answer("Import this file?", QMessageBox::Yes));
+            .expect("Message", answer("Import this file?", confirm));
     }
 
     // The edit step of the bundled course shows `paragraph` in the paragraph
@@ -484,6 +490,27 @@
     EXPECT_EQ(vxtest::readFile(holdPath()), ownHold);
 }
 
+// The wrong file is declined and the right one imported in the same run.
+TEST_F(ImportLesson, SecondImportAfterADeclinedOneBringsItsOwnText) {
+    knownStudent();
+    // Two paragraphs in both files, so that text left over from the first would show.
+    const QString declined = importFile("declined.txt", "Not this one.\r\n\r\nNor this.\r\n");
+    const QString wanted = importFile("wanted.txt", "Birds sing. They fly\r\n\r\nFish swim.\r\n");
+    Student student(60000);
+    importThrough(student, declined, QMessageBox::No);
+    importThrough(student, wanted);
+    student.expect("SignIn", signInAs("5B", "SMITH, JOHN"))
+        .expect("Message", answer("Are you sure you want to lose your current paragraph?", QMessageBox::Yes))
+        .expect("ParagraphNotepad",
+                atTheEditing({"Birds sing.", "They fly", Marker, "Fish swim.", Marker}, vxtest::exitGame()));
+    runProgram();
+    student.verify();
+    EXPECT_EQ(signInWindows(), 1);
+    const QByteArray hold = vxtest::readFile(holdPath());
+    EXPECT_TRUE(hold.contains("Birds sing.\r\nThey fly\r\n\xB6\r\nFish swim.\r\n")) << hold.toStdString();
+    EXPECT_FALSE(hold.contains("Not this one.")) << hold.toStdString();
+}
+
 // Leaving the import brings back the title screen, whose Start then leads to
 // an ordinary sign-in (whose Cancel ends the program here).
 class ImportLeft : public ImportLesson {
@@ -512,11 +539,7 @@
 TEST_F(ImportLeft, ByNoAtTheConfirmation) {
     const QString file = importFile("import.txt", "Not this one.\r\n");
     Student student(60000);
-    student.expect("TitleScreen", rightClickTitle())
-        .expect("PopupMenu", chooseMenuItem("Import"))
-        .expect("ImportWindow", pressImportFromFile())
-        .expect("OpenDialog", openFile(file))
-        .expect("Message", answer("Import this file?", QMessageBox::No));
+    importThrough(student, file, QMessageBox::No);
     leaveThen(student);
 }
 
